Designer saves and level loads disagree about which face points are valid. A save accepts a handle whose position is not finite, or lies beyond the range that loading allows, and reports success. When that file is loaded, the record is skipped and the level loses a target. Such a save should write nothing, leave the last saved path alone, and say in the log which handle is at fault. Loading has a related hole: a huge "index" such as 18446744073709551615 is accepted and becomes -1. It should be skipped like any other record without a usable index.

The file format has a reader and a writer in the same class, and they do not apply the same rules. On the reading side, ReadCoordinate rejects any number that is not finite or whose magnitude is above 1e6. On the writing side, SavePoints goes from the test for a missing face view straight to building the path, and then hands the result of Serialize to WriteFileAtomically. Nothing in between asks whether loading would accept those positions.

The consequence is a silent loss. Take a handle with index 13 whose world y is NaN. JSON has no NaN, and Json::FormatFloat is documented to give null for it, so the record carries a null y. The write succeeds and lastSaved_ is set to the path. When the file is loaded later, is_number() is false for null, Parse describes the record as having no "pos" with numbers x, y and z, and target 13 is gone.

The same happens with a finite value that is too large. A handle at x = 2000000 is written as an ordinary number, so the file looks healthy to anyone who opens it. ReadCoordinate then compares 2000000 with 1e6 and refuses it. The designer learns of this when the level loads, probably long after the session in which the handle could have been put right.

The second fault is in how Parse tests the index. It requires is_number_integer() and then compares get<int64_t>() with INT32_MIN and INT32_MAX. In nlohmann-json, is_number_integer() is also true for unsigned values, and get<int64_t>() simply converts them. The literal 18446744073709551615 is stored as unsigned, converts to -1, passes both comparisons and ends up in the list as a target with index -1.

The range test was plainly meant to stop such numbers, but it runs on a value that has already wrapped. The unsigned numbers that slip through are those in the top 2^31 of the 64-bit range, since they wrap to values between INT32_MIN and -1. A number such as 9223372036854775808 wraps to the lowest int64_t and is refused, though only by luck. Handle indexes are lattice control points from 0 to 26, so a target with index -1 belongs to no handle, and no error text mentions the record.

For the index, the project already has the right tool. Json::ToInteger returns nullopt for an unsigned value past the signed range, and its declaration warns about exactly this conversion. I keep is_number_integer() in front of it, because I do not want to depend on how ToInteger treats a value written as 2.0, which Parse refuses today. With 18446744073709551615 the new ReadIndex returns false and the record is reported as having no whole "index". With 2147483647 it still succeeds, and 2147483648 is still refused.

For the coordinates, the important thing is that both directions use one rule. I move the finite test and the limit into IsStorable, with the limit named kMaxCoordinate, and let ReadCoordinate call it. The accepted range does not move: exactly 1e6 passes and 1000001 does not. The test still takes a double, so 1e39 from a file is judged before it is narrowed to float. A handle's float converts to double exactly, so the same function serves the save.

I could have had SavePoints run Parse over the serialized text and refuse to write if it set an error. That is shorter, and it compares the two sides directly. However, the message would give a position in the list and claim that the record lacks numbers, even when the real trouble is a value of 2000000. The record position also differs from the handle's place in deformationPoints as soon as a null handle is skipped. A designer needs the handle's own index and the axis, so I check the handles themselves.

Another option is to leave the bad handle out and save the rest, as loading does with bad records. I reject that because it produces the same incomplete target list, only earlier. Clamping the value to the limit is worse, since it invents a target that nobody placed. The comment at the top says that saving gives up at the first failure, and refusing fits that. The designer can move the handle and press the button again.

DescribeUnstorable does the check and returns a text for the log, or an empty string when all is well. For the NaN example the log line becomes "face points: handle 13 has no finite y; nothing saved". For a finite value beyond the limit, the text gives the axis, the value and the limit. Only the first bad handle is described in detail, and a count follows when there are several, because one broken parent transform could push all of them out at once.

The check belongs right after the face view test and before the path is made. At that point nothing on disk has been touched, so a refused save leaves no new folder and no file, and returning there means that lastSaved_ keeps its earlier value. Null handles are passed over, in line with the comment on Serialize. A view with no handles therefore gives an empty description and still saves as "[]".

I leave the output of Serialize alone. It is a public static function that returns text and has no way to report a failure, so the decision belongs to SavePoints. Its comment should say, though, that it writes positions without judging them. The positions are read once for the check and again for the text, but both reads happen in the same call on the main thread, so they should agree.

In Parse, the index lookup, the end iterators and the long condition chain exist only to validate one record. Once the index has its own reader, it is clearer to put the whole test into ReadRecord, which returns the same three phrases as before or nullptr for a good record. It returns early for anything that is not an object, so the trick of substituting an end iterator is no longer needed. Error texts, the order of the tests and the order of the good records all stay as they are.

Tests should pin both sides. For Parse, a list with the index 18446744073709551615 beside a good record should give only the good one and a non-empty error, while 2147483647 still loads. For SavePoints in designer mode, a handle at NaN and another at 2000000 should each leave GetLastSaved() unchanged and produce a log line with the handle's index. A handle at exactly 1000000 should save, and its file should come back through Parse with an empty error.

@@ -3,7 +3,9 @@
  * with the points of a level's resource, and a save event writes the handles of the current step's
  * face view to a new file. Serialize and Parse share one format, an array of records with an index
  * and a pos of x, y and z, so a change to one needs the same change in the other. Loading skips
- * bad records and goes on, while saving gives up at the first failure. The handlers are subscribed
+ * bad records and goes on, while saving gives up at the first failure. A handle at a position that
+ * loading would refuse counts as a failure, so a saved file loads without a skipped record: both
+ * directions judge a coordinate with IsStorable. The handlers are subscribed
  * when the component is enabled and removed when it is disabled.
  */
 #include "game/services/save_face_points_manager.h"
@@ -28,18 +30,86 @@
 
 constexpr std::string_view kArea = "face points";
 
-// A finite number member of `obj`, or nothing.
+// The largest magnitude of a coordinate in a face-points file.
+constexpr double kMaxCoordinate = 1e6;
+
+// Whether a record may hold this coordinate; loading and saving both ask here. Tested as a double,
+// before narrowing: 1e39 is finite here but would not fit a float. Exactly 1e6 passes and 1000001
+// does not.
+bool IsStorable(double v) {
+    return std::isfinite(v) && std::abs(v) <= kMaxCoordinate;
+}
+
+// Reads a storable number member of `obj`; on failure `out` is left untouched.
 bool ReadCoordinate(const Json::Value& obj, const char* key, float& out) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number())
         return false;
     const double v = it->get<double>();
-    // Tested as a double, before narrowing: 1e39 is finite here but would not fit a float. Exactly
-    // 1e6 passes and 1000001 does not; on failure `out` is left untouched.
-    if (!std::isfinite(v) || std::abs(v) > 1e6)
+    if (!IsStorable(v))
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Reads the whole "index" of a record when it fits an int; on failure `out` is left untouched.
+bool ReadIndex(const Json::Value& obj, int& out) {
+    auto it = obj.find("index");
+    if (it == obj.end() || !it->is_number_integer())
+        return false;
+    // Not get<int64_t>(): it wraps an unsigned value past the signed range, so that
+    // 18446744073709551615 would pass the range test below as -1.
+    const auto v = Json::ToInteger(*it);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX)
+        return false;
+    out = static_cast<int>(*v);
+    return true;
+}
+
+// Reads one record of the list. Returns nullptr for a good one, else what is wrong with it, worded
+// to follow "record N "; `index` and `pos` are then not to be used.
+const char* ReadRecord(const Json::Value& r, int& index, Vec3& pos) {
+    // Members are looked up only on objects.
+    if (!r.is_object())
+        return "is not an object";
+    if (!ReadIndex(r, index))
+        return "has no whole \"index\"";
+    auto it = r.find("pos");
+    if (it == r.end() || !it->is_object() || !ReadCoordinate(*it, "x", pos.x) ||
+        !ReadCoordinate(*it, "y", pos.y) || !ReadCoordinate(*it, "z", pos.z))
+        return "has no \"pos\" with numbers x, y and z";
+    return nullptr;
+}
+
+// The handles of `view` that loading would refuse, as a text for the log: the first one with its
+// index and axis, and the count when there are more. Empty when every handle can be stored.
+std::string DescribeUnstorable(const FaceView& view) {
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    std::string text;
+    size_t bad = 0;
+    for (const FaceDeformationPoint* p : view.deformationPoints) {
+        if (p == nullptr)
+            continue;  // never written, so nothing to refuse
+        const Vec3 at = p->GetTransform().GetPosition();
+        int axis = 0;
+        while (axis < 3 && IsStorable(at[axis]))
+            ++axis;
+        if (axis == 3)
+            continue;
+        // Only the first bad handle is described; later ones are just counted.
+        if (bad++ > 0)
+            continue;
+        text = "handle " + std::to_string(p->index) + " has ";
+        // FormatFloat prints NaN and infinity as null, which would tell the designer little.
+        if (std::isfinite(at[axis]))
+            text += std::string(kAxes[axis]) + " = " + Json::FormatFloat(at[axis]) +
+                    ", past the limit of " + Json::FormatFloat(kMaxCoordinate);
+        else
+            text += std::string("no finite ") + kAxes[axis];
+    }
+    if (bad > 1)
+        text += " (" + std::to_string(bad) + " bad handles in all)";
+    return text;
 }
 
 }  // namespace
@@ -79,21 +149,9 @@
     }
     size_t bad = 0;
     for (size_t i = 0; i < json->size(); ++i) {
-        const Json::Value& r = (*json)[i];
-        const char* what = nullptr;
-        // Members are looked up only on objects; otherwise the end iterator stands in. The chain
-        // below tests for the end before it dereferences, so the order of its conditions matters.
-        auto index = r.is_object() ? r.find("index") : r.end();
-        auto pos = r.is_object() ? r.find("pos") : r.end();
-        Vec3 p(0);
-        if (!r.is_object())
-            what = "is not an object";
-        else if (index == r.end() || !index->is_number_integer() ||
-                 index->get<int64_t>() < INT32_MIN || index->get<int64_t>() > INT32_MAX)
-            what = "has no whole \"index\"";
-        else if (pos == r.end() || !pos->is_object() || !ReadCoordinate(*pos, "x", p.x) ||
-                 !ReadCoordinate(*pos, "y", p.y) || !ReadCoordinate(*pos, "z", p.z))
-            what = "has no \"pos\" with numbers x, y and z";
+        int index = 0;
+        Vec3 pos(0);
+        const char* what = ReadRecord((*json)[i], index, pos);
         if (what != nullptr) {
             // Only the first bad record is described; later ones are just counted. With records 3
             // and 5 bad, the text names record 3 and ends in "(2 bad records skipped in all)".
@@ -101,7 +159,7 @@
                 error = std::string(source) + ": record " + std::to_string(i) + " " + what;
             continue;
         }
-        out.emplace_back(static_cast<int>(index->get<int64_t>()), p);
+        out.emplace_back(index, pos);
     }
     if (bad > 1)
         error += " (" + std::to_string(bad) + " bad records skipped in all)";
@@ -129,6 +187,9 @@
 
 // Takes the handles where they stand now, in world space, which is what a target's position means.
 // Null handles are skipped, and a view with none gives "[]", which Parse reads as an empty list.
+// Positions are written without being judged: one past the limit goes out as it is and a number
+// that is not finite as null, and Parse would skip both records. SavePoints therefore checks the
+// view before it calls this.
 std::string SaveFacePointsManager::Serialize(const FaceView& view) {
     std::string s = "[";
     bool first = true;
@@ -175,6 +236,13 @@
         Log::Write(std::string(kArea) + ": the current step has no face view; nothing saved");
         return;
     }
+    const FaceView& view = *face->Views[size_t(i)];
+    // Asked before any folder or file is made. Leaving the bad handle out instead would give a
+    // file that looks complete but lacks a target, so the whole save is refused.
+    if (const std::string what = DescribeUnstorable(view); !what.empty()) {
+        Log::Write(std::string(kArea) + ": " + what + "; nothing saved");
+        return;
+    }
     // The time in the name gives repeated saves their own files instead of replacing the last one.
     const std::filesystem::path path = SavePath(FileTimeNow());
     std::error_code ec;
@@ -187,7 +255,7 @@
         return;
     }
     // Written beside the target and renamed over it: a crash never leaves half a file.
-    if (!WriteFileAtomically(path, Serialize(*face->Views[size_t(i)]), kArea))
+    if (!WriteFileAtomically(path, Serialize(view), kArea))
         return;
     // Set only after a successful write, so after a failed save it still names the last good file.
     lastSaved_ = path;
